The real-money start-up tests compare only the first CreateTable, JoinTable and RequestJoin packet of the whole run, and they do so after every handshake has finished. A wrong packet from the second creation or a later join goes unnoticed, and a packet that never arrives makes the test read from an empty list. Each handshake in RealMoneyAnswers should be held to the single request it sends itself, with a failure that names the case. The handshake that ends in silence should also be shown to have asked for its table.

RealMoneyAnswers runs six handshakes and checks the acknowledgement of each one inside the loop, but it looks at the requests only afterwards. It calls Sent for CreateTable, JoinTable and RequestJoin and compares front() of each result. Sent gives every recorded packet that holds the item, in order of arrival, so front() is always the first handshake of that kind.

The table has two creations, three plain joins and one request to join. Three of the six packets are therefore compared, and the other three are ignored. The ignored ones are the second creation, the join answered with 5 and the join whose answer has no values. The acknowledgement does not make up for this: for a join it repeats the table id the handshake was given, so it says nothing about the id that went over the wire.

Take the row named "join", which asks for table 17 and is acknowledged with "1 17". Suppose it sends a TableId item of 18 and -1. Under the present lines, Sent("JoinTable").front() is still the packet of the "join refused" row, with 17 and -1, and the test passes. Under the new lines, the list of requests made since the row began holds the packet with 18. It is compared with a list of one packet with 17, and the check fails under the name "join".

The second weakness is front() itself. If no RequestJoin packet is recorded, Sent("RequestJoin") is empty and calling front() on it is undefined behaviour. The test may crash or print nonsense instead of reporting a missing packet. Comparing whole lists avoids that: an empty list against a list of one packet is an ordinary failure that prints both sides.

I put the expected packet into Row, next to the expected acknowledgement, because both are results of the same handshake. Rows of the same kind share a named Items value, so the long Tbl item is written once. The remark about the 7, tblValue14 and the limit 0.5 moves with that value. All three packets that are compared today are still compared, item by item.

The smaller alternative is to keep the checks after the loop and compare the complete result of Sent for each item. That would cover all six packets, but a failure would not say which row caused it. It would also miss that a join handshake sends a CreateTable packet in the wrong row, except as a confusing count at the end. I prefer a view of all three kinds together, so the fixture gets Requested, which lists the handshake requests in the order they arrive and can skip those that were there before.

The scripted user process already decides which requests are handshakes, by looking for the three items. Requested needs exactly the same decision, so I move it into AsksForTable and let both use it. If they had separate conditions, a new kind of handshake could be answered by the script and still be left out of the comparison. The script's answers stay the same, since the condition is the same.

Timing needs some care, because the user process runs on its own thread. Its answer normally implies that the request has arrived, but I do not want to rest on whether it records a request before or after it answers. The loop therefore runs passes until the number of requests exceeds the count taken before the row, and only then compares. When the request is already there, this wait should cost nothing. When it never comes, the wait gives up and the comparison reports an empty list. Expecting exactly one request per row is sound, because the test with another answer at the head already sees just one set of packets queued for a handshake that is kept waiting.

The case of silence has a related gap. It expects "GameExecuter.GameStartupCommAck 0 21" after the long wait, but it does not show that a request for table 21 ever reached the user process. I check that after the refusal, not before the 59 passes of 1000 ms, because extra passes there would move the clock and blur the limits that the test measures. I compare only the first request after the one for table 17, and I do not claim that none is repeated during the whole wait, since nothing in the test establishes that.

What the tests should pin down is the complete request of each of the six real-money handshakes, that each row causes one request and no other handshake request, and that the refusal after silence belongs to a request that was really made. The acknowledgements, the row order, the answers and the check for "Couldn't get answer" stay as they are. The handshakes themselves are not touched, so the only visible difference is in what a failing test reports.

@@ -40,7 +40,7 @@
             std::lock_guard lock(m_mutex);
             // The packets are not used up: each further handshake request gets the same ones until
             // Answer replaces them.
-            if (Holds(request, "CreateTable") || Holds(request, "JoinTable") || Holds(request, "RequestJoin"))
+            if (AsksForTable(request))
                 return m_answers;
             return {};
         });
@@ -74,6 +74,26 @@
         ASSERT_TRUE(m_messages.Has("Player.Login.Success"));
         m_messages.Clear();
     }
+    // Whether the packet is the request of a real-money handshake.
+    static bool AsksForTable(std::string const& request)
+    {
+        return Holds(request, "CreateTable") || Holds(request, "JoinTable") || Holds(request, "RequestJoin");
+    }
+    // The handshake requests that reached the user process, of all kinds and in their order,
+    // without the first `from` of them.
+    std::vector<Items> Requested(size_t from = 0) const
+    {
+        std::vector<Items> found;
+        for (auto const& request : m_user->Requests()) {
+            if (!AsksForTable(request))
+                continue;
+            if (from > 0)
+                --from;
+            else
+                found.push_back(ItemsOf(request));
+        }
+        return found;
+    }
     // Adds the handshake and runs until it acknowledged; the acknowledgements.
     Strings Acknowledged(common::Task* task, uint32_t ms = 20)
     {
@@ -124,40 +144,46 @@
         std::function<common::Task*()> make;
         Strings answers;
         std::string ack;
+        // The one request the handshake sends.
+        Items packet;
     };
+    // The eight table parameters stand in order behind the 7, tblValue14 comes last, and the limit
+    // "0.50" is written as 0.5.
+    Items const createTable { { "CreateTable" }, { "StartAtTableId", "5" }, { "TournamentId", "9" },
+        { "TournamentMultiPlayer", "TRUE" },
+        { "Tbl", "77", "11", "22", "7", "1", "2", "3", "4", "5", "6", "7", "8", "0", "0", "14" },
+        { "BetLimits", "0.5", "100" } };
+    Items const joinTable { { "JoinTable" }, { "TableId", "17", "-1" } };
+    Items const requestJoin { { "RequestJoin" }, { "TableId", "18", "-1", "let me in" } };
     // A creation takes its table id from the second value: "1, 88" gives "1 88", but "1, 0" gives
     // "0 0" although the first value is 1. A join reports the id it asked for, and its result is
     // not always the raw value: 5 becomes 1.
     Row const rows[] = {
         { "create without a table", [this] { return new GameStartupCommForReal(Parameters(), m_connection); },
-            { "ProcessCreated\nAnswer = 1, 0\n" }, "0 0" },
+            { "ProcessCreated\nAnswer = 1, 0\n" }, "0 0", createTable },
         { "create", [this] { return new GameStartupCommForReal(Parameters(), m_connection); },
-            { "ProcessCreated\nAnswer = 1, 88\n" }, "1 88" },
+            { "ProcessCreated\nAnswer = 1, 88\n" }, "1 88", createTable },
         { "join refused", [this] { return new GameStartupCommForReal(17, m_connection); },
-            { "RequestAnswer\nAnswer = 0\n" }, "0 17" },
+            { "RequestAnswer\nAnswer = 0\n" }, "0 17", joinTable },
         { "join", [this] { return new GameStartupCommForReal(17, m_connection); }, { "RequestAnswer\nAnswer = 5\n" },
-            "1 17" },
+            "1 17", joinTable },
         { "ask to join", [this] { return new GameStartupCommForReal(18, "let me in", m_connection); },
-            { "RequestAnswer\nAnswer = 2\n" }, "2 18" },
+            { "RequestAnswer\nAnswer = 2\n" }, "2 18", requestJoin },
         { "answer without values", [this] { return new GameStartupCommForReal(17, m_connection); },
-            { "RequestAnswer\nOther = 1\n" }, "0 17" },
+            { "RequestAnswer\nOther = 1\n" }, "0 17", joinTable },
     };
     for (Row const& row : rows) {
         Answer(row.answers);
+        size_t const before = Requested().size();
         EXPECT_EQ(Acknowledged(row.make()), Strings { "GameExecuter.GameStartupCommAck " + row.ack }) << row.name;
+        // The user process records on its own thread. If nothing comes, the list below is empty
+        // and the comparison fails.
+        Run([this, before] { return Requested().size() > before; });
+        EXPECT_EQ(Requested(before), std::vector<Items>(1, row.packet)) << row.name;
     }
     // A missing Answer item is acknowledged with 0 just like a refusal; only the log tells the two
     // apart.
     EXPECT_TRUE(m_logged.Contains("Couldn't get answer"));
-    // The eight table parameters stand in order behind the 7, tblValue14 comes last, and the limit
-    // "0.50" is written as 0.5.
-    EXPECT_EQ(Sent("CreateTable").front(),
-        (Items { { "CreateTable" }, { "StartAtTableId", "5" }, { "TournamentId", "9" },
-            { "TournamentMultiPlayer", "TRUE" },
-            { "Tbl", "77", "11", "22", "7", "1", "2", "3", "4", "5", "6", "7", "8", "0", "0", "14" },
-            { "BetLimits", "0.5", "100" } }));
-    EXPECT_EQ(Sent("JoinTable").front(), (Items { { "JoinTable" }, { "TableId", "17", "-1" } }));
-    EXPECT_EQ(Sent("RequestJoin").front(), (Items { { "RequestJoin" }, { "TableId", "18", "-1", "let me in" } }));
 }
 
 TEST_F(GameStartupCommTest, AnotherAnswerAtTheHeadIsLeftAndSilenceEndsTheWait)
@@ -191,6 +217,10 @@
     EXPECT_EQ(m_messages.Count("GameExecuter."), 0u);
     ASSERT_TRUE(Run([this] { return m_messages.Count("GameExecuter.") > 0; }, 1000, 5));
     EXPECT_EQ(m_messages.Messages(), Strings { "GameExecuter.GameStartupCommAck 0 21" });
+    // The silence was that of a user process which had been asked. This is checked last, since
+    // passes spent on it earlier would count towards the wait measured above.
+    ASSERT_TRUE(Run([this] { return Requested().size() > 1; }));
+    EXPECT_EQ(Requested(1).front(), (Items { { "JoinTable" }, { "TableId", "21", "-1" } }));
 }
 
 TEST_F(GameStartupCommTest, WithoutAnInfoNodeTheHandshakeRefusesOnItsFirstUpdate)
